OSName is out of date for systems that report version 10.0. Windows 11 is called "10" with a release that is not its own, Server 2022 and Server 2025 are both called "Server 2019", and the Home, Education, LTSC, workstation, IoT and evaluation product types get no edition text. Install logs, crash reports, the refusal message and %OSName% therefore misidentify common machines. Please name these systems, their editions and the known Windows 11 releases correctly, in the long and the short form. Windows 8 and 8.1 must not gain the word "Home". The %OS% family numbers must stay as they are.

The name of a 10.0 system comes from very little information at present. For a system that is not a server, VersionName returns Add("10") without looking at the build. For a server it makes one comparison, v_.build > 17732, and calls everything above that limit "Server 2019". Windows 11 and the servers after 2019 kept major version 10, so they all fall into those two answers. The build is the only field in the version record that separates them.

The edition text has a similar gap. The lookup table ends at product type 64, and a type without a row adds nothing. Type 101 is what GetProductInfo gives for the ordinary Home edition, so a Home machine currently shows no edition at all. Education, the LTSC editions, the workstation and IoT editions and the evaluation copies all have types above 64 too, and they are just as silent.

One concrete record shows both problems. Take a 64-bit workstation with version 10.0, build 22631, product type 101 and ReleaseId "2009". The present lines give "Windows 10 x64 2009", in which the system and the release are wrong and the edition is missing. The new lines give "Windows 11 Home x64 23H2", and the short form becomes "11 Home x64 23H2".

The release needs attention of its own. Build appends facts_.release_id for each NT 10 system that is not a server. As far as I know, Microsoft stopped updating that registry value at 2009, so Windows 11 still carries it whatever its real release is. Changing only "10" to "11" would leave a name such as "Windows 11 Home x64 2009", which looks precise and is misleading.

I therefore take the Windows 11 release from the build, through a small table that runs from 22000 for 21H2 to 26200 for 25H2. The match is exact. A preview or future build without a row gets no release text, because borrowing the nearest lower row would claim something we do not know. Windows 10 keeps showing its ReleaseId through the same AppendAfterBlank call as before.

For the servers I put two comparisons ahead of the existing one: build 26100 and above is "Server 2025", and build 20348 and above is "Server 2022". The highest limit has to come first, otherwise 26100 would already match the 2022 line. The test against 17732 stays below them, so builds from 17733 to 20347 are still "Server 2019" and lower ones are still "Server 2016". Interim server builds between 20348 and 26099 are called 2022, which is the closest long-lived product.

As a server example, build 20348 with product type 7 on 64-bit gives "Windows Server 2019 Server Standard x64" today and "Windows Server 2022 Server Standard x64" afterwards. In the short form the version part changes from "2019" to "2022". The repeated word "Server" comes from the existing edition texts, and I leave it alone because changing it would alter names that are correct now.

The Home types have a catch. Windows 8 and 8.1 report the same types 98 to 101, but their basic edition was sold simply as Windows 8, with no edition word. If Build kept calling EditionName directly, the new rows would turn a correct name into "8 Home". EditionName receives only the product type, and its declaration is used elsewhere, so it cannot make that distinction itself.

That is why Build goes through EditionText, which sees the whole record. For major 6 with a minor below 4 it first consults the Windows 8 texts: types 99 and 101 add nothing, as today, while 98 gives " N" and 100 gives " Single Language". Everything else goes on to EditionName. The 6.4 previews are left out of the special case on purpose, because they are early Windows 10 systems and should use its edition words.

I considered moving the whole version split into OsFamily and deriving the name from the family. That does not work here, because the family numbers have no value for Windows 11 or for the newer servers. Those numbers are exported as %OS% and select bits in the package's excluded-systems mask, so reusing or shifting one would change which machines a package refuses. The name has to be finer than the family.

FamilyNT consequently returns what it returned before: kWindows10 for Windows 11, and kServer2019 for Server 2022 and 2025. Only its comment changes, since "Same build limit as VersionName" would no longer tell the full story. A package that excludes Windows 10 therefore still excludes Windows 11, but the refusal text now says "Windows 11", which is what the user knows the machine as.

Callers will notice the new texts. The crash report uses OSNameA(0), the install log header uses OSName(0), and %OSName% uses the short form. A batch file that compares %OSName% with a complete string on a Home or Windows 11 machine will see a different value. That is the purpose of the request, and %OS% remains the stable value to compare. EditionName also returns text for the added types, while 0 and 19 still have no row and stay empty.

IsWindows11 checks the platform, the major version, the server state and the build together. VersionName and the release step both call it, so the two parts of a name cannot disagree about which system it is. The build limits are named constants beside the tables, because a bare 22000 would be hard to recognise. One inexact spot is the LTSC text: the earliest Windows 10 releases called that edition LTSB, but the product type is the same, and I use the current term for all of them.

Tests should pin the boundaries. Build 21999 is "10" and shows its ReleaseId, while 22000 is "11" with 21H2 even when ReleaseId says 2009. A Windows 11 build without a row, such as 22001, shows no release. For servers, 17732, 17763, 20347, 20348, 26099 and 26100 cover each limit. Type 101 should give " Home" on 10.0 and nothing on 6.3, type 98 should give " N" on 6.2, and the families of builds 22631 and 26100 should still be kWindows10 and kServer2019, for a workstation and a server respectively.

@@ -5,7 +5,8 @@
  * pack and the release ID, with the surrounding blanks trimmed at the end. The short option swaps
  * in shorter texts and drops the prefixes. OsFamilyOf repeats the same version split to return a
  * family number. That split includes the 9x minor ranges, major < 5 as NT 4, and build 17732
- * dividing Server 2016 from 2019.
+ * dividing Server 2016 from 2019. Windows 11, Server 2022 and Server 2025 also report version 10.0:
+ * the name tells them apart by build, while the family keeps them with Windows 10 and Server 2019.
  */
 #include "core/os_name.h"
 
@@ -78,7 +79,80 @@
     {57, " MultiPoint Server (core)"},
     {63, " Small Business Server Premium (core)"},
     {64, " Cluster Server (without Hyper-V)"},
-};
+    {72, " Enterprise (evaluation)"},
+    {79, " Server Standard (evaluation)"},
+    {80, " Datacenter (evaluation)"},
+    {84, " Enterprise N (evaluation)"},
+    {98, " Home N"},
+    {99, " Home China"},
+    {100, " Home Single Language"},
+    {101, " Home"},
+    {103, " Professional with Media Center"},
+    {121, " Education"},
+    {122, " Education N"},
+    {125, " Enterprise LTSC"},
+    {126, " Enterprise LTSC N"},
+    {129, " Enterprise LTSC (evaluation)"},
+    {130, " Enterprise LTSC N (evaluation)"},
+    {161, " Professional for Workstations"},
+    {162, " Professional for Workstations N"},
+    {164, " Professional Education"},
+    {165, " Professional Education N"},
+    {188, " IoT Enterprise"},
+    {191, " IoT Enterprise LTSC"},
+};
+
+// The Home types as Windows 8 and 8.1 name them: there the basic edition has no word of its own.
+constexpr Edition kWindows8Editions[] = {
+    {98, " N"},
+    {99, ""},
+    {100, " Single Language"},
+    {101, ""},
+};
+
+// First builds of the later systems that still report version 10.0.
+constexpr uint32_t kBuildServer2022 = 20348;
+constexpr uint32_t kBuildWindows11 = 22000;
+constexpr uint32_t kBuildServer2025 = 26100;
+
+// One release of Windows 11: its build and its text, which begins with a blank like an edition.
+struct Release {
+  uint32_t build;
+  const char* text;
+};
+
+constexpr Release kWindows11Releases[] = {
+    {22000, " 21H2"},
+    {22621, " 22H2"},
+    {22631, " 23H2"},
+    {26100, " 24H2"},
+    {26200, " 25H2"},
+};
+
+// Only the build tells Windows 11 from Windows 10.
+bool IsWindows11(const OsFacts& facts) {
+  const OsVersion& v = facts.version;
+  return v.platform == kPlatformNT && v.major == 10 && !IsServer(facts) && v.build >= kBuildWindows11;
+}
+
+// The release of exactly this build; empty for a build without a row, such as a preview.
+const char* Windows11Release(uint32_t build) {
+  for (const Release& release : kWindows11Releases) {
+    if (release.build == build) return release.text;
+  }
+  return "";
+}
+
+// EditionName with the Windows 8 wording where it applies. The 6.4 previews are Windows 10 and use
+// the general table.
+const char* EditionText(const OsFacts& facts) {
+  if (facts.version.major == 6 && facts.version.minor < 4) {
+    for (const Edition& edition : kWindows8Editions) {
+      if (edition.type == facts.product_info) return edition.text;
+    }
+  }
+  return EditionName(facts.product_info);
+}
 
 // Builds the name in UTF-16; the service-pack and release texts come from
 // the system as UTF-16.
@@ -100,14 +174,19 @@
     if (!(options & kOsNameVersionOnly)) {
       // Versions above 5 append the edition text, e.g. product type 1 on 6.1 gives "7 Ultimate".
       // An unknown type adds nothing.
-      if (v_.major > 5) Add(EditionName(facts_.product_info));
+      if (v_.major > 5) Add(EditionText(facts_));
       if (facts_.is_64bit) Add(" x64");
       // The service pack goes through AppendAfterBlank, so an empty or all-blank value adds no
       // stray space.
       if (!(options & kOsNameNoServicePack)) AppendAfterBlank(v_.service_pack);
       // Only NT 10 systems that are not servers show the release, e.g. "Windows 10 Professional
-      // 2009"; a server's ReleaseId is ignored.
-      if (v_.platform == kPlatformNT && v_.major == 10 && !IsServer(facts_)) AppendAfterBlank(facts_.release_id);
+      // 2009"; a server's ReleaseId is ignored. The ReleaseId of Windows 11 stays at 2009 whatever
+      // its release, so there the release comes from the build.
+      if (IsWindows11(facts_)) {
+        Add(Windows11Release(v_.build));
+      } else if (v_.platform == kPlatformNT && v_.major == 10 && !IsServer(facts_)) {
+        AppendAfterBlank(facts_.release_id);
+      }
     }
     // Trims the blanks at the edges of the whole name, such as one left where no text preceded an
     // appended part.
@@ -148,9 +227,11 @@
       case 5: return server ? Server5() : Workstation5();
       case 6: return server ? Server6() : Workstation6();
       case 10:
-        if (!server) return Add("10");
-        // The build decides between the two servers: 17763 gives "Server 2019", while 17732 is not
-        // above the limit and gives "Server 2016".
+        if (!server) return Add(IsWindows11(facts_) ? "11" : "10");
+        // The build decides between the servers, newest first: 17763 gives "Server 2019", while
+        // 17732 is not above the last limit and gives "Server 2016".
+        if (v_.build >= kBuildServer2025) return Add("Server 2025", "2025");
+        if (v_.build >= kBuildServer2022) return Add("Server 2022", "2022");
         if (v_.build > 17732) return Add("Server 2019", "2019");
         return Add("Server 2016", "2016");
       // Any other NT major prints its number, e.g. 4.0 gives "NT 4.0" and 7.2 gives "NT 7.2".
@@ -305,7 +386,9 @@
   }
   if (v.major == 10) {
     if (!server) return OsFamily::kWindows10;
-    // Same build limit as VersionName: 17763 is Server 2019, 17732 and below Server 2016.
+    // Coarser than VersionName: 17732 and below is Server 2016, and every later server, 2022 and
+    // 2025 included, is in the Server 2019 family, just as Windows 11 is in that of Windows 10.
+    // The numbers are exported and select mask bits, so these systems keep the ones they have.
     return v.build > 17732 ? OsFamily::kServer2019 : OsFamily::kServer2016;
   }
   return OsFamily::kOther;
